The preference write benchmark reports its timings even when they do not describe a file of the requested size. The seeded file may fail to be written, or the store may set it aside or keep the changes in memory only, and the benchmark says nothing. It should say on stderr what happened and for which size, so that nobody trusts misleading figures. The figures themselves should stay as they are.

The benchmark's figures rest on two assumptions that nothing checks. The first is that `seed` really produces the file: it ignores the results of `file.open` and `file.write`, so a full disk or an unusable temporary folder leaves an empty, short or missing file. The second is that the store works on that file until the wait loop ends. That loop stops when `made` reaches `changes` and `store.writePending()` is false, and `allSavedMs` is then taken without asking whether anything was saved.

The second assumption can fail in ordinary use. The store sets aside a file larger than `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and starts a new one. A requested size of 9000000 therefore measures saves to a small new file, while the figures are still taken as those for 9000000 bytes. If the file cannot be read or written, the store keeps the session's values in memory. `writePending()` then probably stays false, and `allSavedMs` is just the time the clicks took. In both cases the present lines give plausible numbers and no hint. With the new lines, the 9000000 run also prints on stderr that the file was set aside, under which name, and that the changes went to a new file. A run with 2800 bytes on a healthy disk prints nothing extra.

I could compare `bytes` with `kMaxFileBytes` in the benchmark, but that would repeat one rule of the store and miss the others, such as a file that cannot be parsed. The store already records what it could not use in `SetAsideFiles`, so I read `takeUntold()` after the loop and print each entry. An entry with an empty `setAsidePath` was left in place, so its `cause` is what matters; otherwise the new name matters, because it says why the file was moved. I ask `sessionOnly()` separately, since it answers directly whether the changes are on disk. Taking the entries also empties the list, so one size's messages do not appear again under the next.

In `seed`, I report a failed open with `errorString()` and return, because writing to an unopened file achieves nothing anyway. A short write counts as a failure too, and I call `flush()` before judging, since `QFile` buffers small writes and an error could otherwise surface only in the destructor, where nobody sees it. I do not abort the run in either case: the figures still come out, now with a warning. Everything goes to stderr, so a script that reads the figures from stdout is not disturbed.

The printed paths lie in the `QTemporaryDir`, which is normally deleted when `measure` returns, so they explain the run but cannot be opened afterwards. A check by hand should cover a size above 8388608, which must name the file set aside, and the size 2800, which must leave stderr empty. A temporary folder without write permission should show the message from `seed`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include "core/key_value_store.h"
+#include "core/set_aside_files.h"
 
 namespace {
 struct Figures {
@@ -24,15 +25,22 @@
     double allSavedMs = 0;
 };
 
-// A file of about bytes in QSettings' own format, as a long-used profile has it.
+// A file of about bytes in QSettings' own format, as a long-used profile has it. A file that
+// could not be written whole is told on stderr: the figures are then not of that size.
 void seed(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "preferences of %lld bytes: cannot create the file: %s\n",
+                     static_cast<long long>(bytes), qPrintable(file.errorString()));
+        return;
+    }
     QByteArray text = "[General]\n";
     for (int i = 0; text.size() < bytes; ++i)
         text += "seed.key" + QByteArray::number(i) + "=" + QByteArray(std::min<qint64>(60, bytes), 'v') + "\n";
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "preferences of %lld bytes: the file was not written whole: %s\n",
+                     static_cast<long long>(bytes), qPrintable(file.errorString()));
 }
 
 Figures measure(qint64 bytes, int changes)
@@ -73,6 +81,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.allSavedMs = total.nsecsElapsed() / 1e6;
     frames.stop();
+    // The store may have gone on without the seeded file: the figures are then not of saves to
+    // a file of this size.
+    const long long seeded = static_cast<long long>(bytes);
+    for (const SetAsideFile& file : SetAsideFiles::instance().takeUntold()) {
+        if (file.setAsidePath.isEmpty())
+            std::fprintf(stderr, "preferences of %lld bytes: %s left as it is: %s\n", seeded,
+                         qPrintable(file.originalPath), qPrintable(file.cause));
+        else
+            std::fprintf(stderr, "preferences of %lld bytes: set aside as %s, the changes went to a new file\n",
+                         seeded, qPrintable(file.setAsidePath));
+    }
+    if (store.sessionOnly())
+        std::fprintf(stderr, "preferences of %lld bytes: the changes were kept in memory only, not on disk\n",
+                     seeded);
     std::sort(sets.begin(), sets.end());
     figures.longestSetMs = sets.back();
     figures.medianSetMs = sets[sets.size() / 2];
